The tests for the last-run report only go through reading a file, so they leave part of the documented behaviour unchecked. A read starts from defaults, which hides whether a null or missing key keeps a field or clears it. The JSON output is not tested by itself. Neither is a file of exactly the size limit, a second YAML document, or report keys nested deeper. A child process that prints the right text and then dies also goes unnoticed. Please cover these cases, so that a regression in parsing, marshalling or reading is caught where it happens.

The helper `readReport` is the one way the present tests get a result: it calls `readPuppetLastRunReport` in a child and turns what the child printed into an `Outcome`. The header declares two more functions, `ParseLastRunReportYAML` and `MarshalLastRunReport`, each with its own contract. When a test goes through the file reader, a fault in either of them shows up only if it also changes the final body.

The clearest loss concerns null. The contract says that null leaves a field unchanged. A `PuppetLastRunReport` starts with an empty `Time`, an empty `Status` and `TransactionCompleted` false, and a read gives the test no way to choose other starting values. A parser that clears a field on null and a parser that leaves it alone therefore produce the same body from a file.

Take the text `time: ~` followed by an empty `status:` and `transaction_completed: null`. Through a file, the body has an empty time, an empty status and false, whichever of the two behaviours the parser has. If the parser starts from a report holding "before", "earlier" and true, the contract requires exactly those three values back, and a parser that clears fields fails at once.

The same reasoning applies to `transaction_completed: false`. Starting from the defaults, ignoring the key gives false, and so does obeying it. Starting from true, only a parser that really reads the key gives false. So I want a helper that takes both a text and a starting report, and a small table of cases that all begin from the same non-default report.

That helper should run in a child as well. The comment in the failure table says that the parser loops for ever on some invalid bytes, and the present helper guards against hangs with `alarm(10)`. Calling the parser directly in the test process would give up that protection. I therefore move the child handling into a shared function that takes a callable, and let `readReport` and the new `parseReport` both use it.

The printed form stays as it is: the body, or "error: " and the error's text. `parseReport` marshals the parsed report, so its results can be compared with the same kind of JSON text as a read. The alternative is to send the fields back through the pipe in some other format, but that needs a second encoding and gains nothing. The starting report has `IsLastRunYamlFileNotPresent` set to false, and the header describes that field as JSON only, so the parser has no reason to change it.

There is a second gap in the helper itself. `ChildResult` carries an exit status, but `Outcome` drops it. If the alarm ends the child, the test sees output that does not match and gets no hint of the cause. A child that delivers the full body and then crashes on its way out can even pass. `RunInChild` promises status 0 when the function returns, so I keep the status and expect 0 in every test that uses a child, including those that expect an error text.

The marshaller needs no child, because it takes a plain struct and cannot meet a broken YAML text. For the default report I compare the exact compact text, which fixes both the key order and the absence of spaces. For harder texts, with a tab, a backslash, a control character, quotes, angle brackets and accented letters, I parse the result back as JSON.

I choose that second form deliberately. JSON allows several spellings of one character, for example a literal `<` or its `\u003c` escape, and the header does not say which one is used. Comparing the parsed values checks that the output is valid and that no text is damaged, without settling a detail that the contract leaves open. `ordered_json` keeps the keys in the order in which it meets them, so comparing the two dumps still checks the order.

Some promises are best checked through a file. The parser reads the first document only, so `time: a`, `status: b`, a `---` line, and then `time: c` and `status: d` must give a and b. The case also shows that a name repeated in a later document does not count as a duplicate key. The report's keys count only in the top-level mapping, so a `time` under `metrics` must leave the time empty.

The third file case is a file that contains `is_last_run_yaml_file_not_present: true`. The header marks that field as JSON only and says that other keys are ignored. The file plainly exists, so the body must still say false. A parser that mapped every JSON name to a YAML key would fail here.

At the size limit, the present test writes a file of 16777217 bytes, one over, and expects a read failure. Nothing beside it checks that a file of 16777216 bytes is accepted, so a comparison that is off by one in the strict direction would pass. A well-formed file of that size would send a very long comment through the YAML parser under a ten-second alarm, which could be slow in an unoptimised build. Instead I end the file with a byte that is not UTF-8, alone on line 2.

That file is one `#`, 16777213 filler characters, a newline and the byte 0xff, which makes exactly 16777216 bytes. The expected message is "failed to unmarshal last run report yaml" and the error is "yaml: line 2, column 1: invalid UTF-8". The message shows that the size was accepted, and the position shows that the last byte was read. If the limit were too strict, the message would be "failed to read last run report" instead.

Finally, each failure row that supplies its text directly also goes through the parser alone, which must return an error too. I check only that there is an error, not its wording, because the header does not say whether the reader adds the "yaml: " prefix or the parser does. For the same reason I make no claim about log records when the parser alone fails: the header promises logging for the reader, and the existing checks on the reader's message and error text remain in force.

@@ -1,16 +1,19 @@
 /*
- * Runs readPuppetLastRunReport on prepared files and checks both what it returns and what it logs.
- * Each read happens in a child process through readReport, which turns the child's standard output
- * and log records into an Outcome the tests compare. The good cases expect the exact JSON body and
- * no log message. The failure cases expect a single message and an error text that is the same in
- * the log record and in the returned value.
+ * Checks the parser on texts, the marshaller on reports, and readPuppetLastRunReport on prepared
+ * files, the last both for what it returns and for what it logs. Each read and each parse happens
+ * in a child process through readReport or parseReport, which turn the child's exit status,
+ * standard output and log records into an Outcome the tests compare. The good reads expect the
+ * exact JSON body and no log message. The failed reads expect a single message and an error text
+ * that is the same in the log record and in the returned value.
  */
 #include "pkg/tavrin/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 
 #include "testing/child.h"
 #include "testing/scratch.h"
@@ -18,30 +21,46 @@
 namespace tavrin {
 namespace {
 
-// What one read in the child left behind. Success and failure share `out`, so a test tells them
-// apart by the "error: " prefix.
+// What one read or parse in the child left behind. Success and failure share `out`, so a test tells
+// them apart by the "error: " prefix.
 struct Outcome {
+  int status;       // 0 when the child ended normally, -1 when a signal such as the alarm ended it
   std::string out;  // the JSON body, or "error: TEXT"
   std::vector<std::string> messages;
   std::vector<nlohmann::ordered_json> records;
 };
 
+using Result = std::expected<std::string, platform::Error>;
+
 // The child's memory is separate, so the result comes back only as printed text: the body as it
 // stands, or the error's text after "error: ". The Failures test cuts off that prefix by its
 // length of 7, so the two must change together.
-Outcome readReport(const std::string& path) {
+Outcome runToOutcome(const std::function<Result()>& fn) {
   auto r = testutil::RunInChild([&] {
-    alarm(10);  // a reader that hangs ends the child instead of the test run
-    auto body = readPuppetLastRunReport(path);
+    alarm(10);  // a reader or parser that hangs ends the child instead of the test run
+    auto body = fn();
     std::cout << (body ? *body : "error: " + body.error().Text());
   });
-  return {r.out, r.Messages(), r.records};
+  return {r.status, r.out, r.Messages(), r.records};
+}
+
+Outcome readReport(const std::string& path) {
+  return runToOutcome([&] { return readPuppetLastRunReport(path); });
+}
+
+// Parses `yaml` into `report`, with no file involved, and gives the resulting report as JSON.
+Outcome parseReport(const std::string& yaml, PuppetLastRunReport report) {
+  return runToOutcome([&]() -> Result {
+    if (auto err = ParseLastRunReportYAML(yaml, report)) return std::unexpected(*err);
+    return MarshalLastRunReport(report);
+  });
 }
 
 // A missing file is a normal state and not a failure: the defaults come back with the "not
 // present" flag true, and nothing is logged.
 TEST(LastRunReportTest, MissingFileGivesTheDefaults) {
   auto o = readReport("/nonexistent-dir/last_run_report.yaml");
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, R"({"time":"","status":"","transaction_completed":false,)"
                    R"("is_last_run_yaml_file_not_present":true})");
   EXPECT_TRUE(o.messages.empty());
@@ -87,6 +106,15 @@
       {"empty file", "",
        R"({"time":"","status":"","transaction_completed":false,)"
        R"("is_last_run_yaml_file_not_present":false})"},
+      {"first document only", "time: a\nstatus: b\n---\ntime: c\nstatus: d\n",
+       R"({"time":"a","status":"b","transaction_completed":false,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+      {"same names deeper", "metrics:\n  time: a\n  transaction_completed: true\nstatus: ok\n",
+       R"({"time":"","status":"ok","transaction_completed":false,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+      {"the flag is not read from the file", "is_last_run_yaml_file_not_present: true\ntime: x\n",
+       R"({"time":"x","status":"","transaction_completed":false,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
       {"keys match exactly", "Time: x\nSTATUS: y\n",
        R"({"time":"","status":"","transaction_completed":false,)"
        R"("is_last_run_yaml_file_not_present":false})"},
@@ -99,6 +127,7 @@
     std::string path = scratch.Path("r" + std::to_string(n++) + ".yaml");
     testutil::WriteTextFile(path, c.yaml);
     auto o = readReport(path);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.want);
     EXPECT_TRUE(o.messages.empty());
   }
@@ -109,9 +138,59 @@
   // The expected time has all nine fractional digits and the offset, which shows that the value is
   // passed on as text and not parsed as a date.
   auto o = readReport(TAVRIN_SOURCE_DIR "/tests/fuzz/corpus/report/puppet-apply-report");
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, R"({"time":"2026-12-16T08:43:54.008708400+00:00","status":"changed",)"
                    R"("transaction_completed":true,"is_last_run_yaml_file_not_present":false})");
   EXPECT_TRUE(o.messages.empty());
+}
+
+// The body read from a file cannot show whether a field was left alone or set to its default. Here
+// the parser starts from a report whose fields hold other values, so the two differ.
+TEST(LastRunReportTest, ParserChangesOnlyWhatTheTextGives) {
+  const PuppetLastRunReport start{.Time = "before",
+                                  .Status = "earlier",
+                                  .TransactionCompleted = true,
+                                  .IsLastRunYamlFileNotPresent = false};
+  struct Case {
+    std::string name, yaml, want;
+  } cases[] = {
+      {"null values", "time: ~\nstatus:\ntransaction_completed: null\n",
+       R"({"time":"before","status":"earlier","transaction_completed":true,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+      {"other keys only", "host: web01\n",
+       R"({"time":"before","status":"earlier","transaction_completed":true,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+      {"false replaces true", "transaction_completed: false\n",
+       R"({"time":"before","status":"earlier","transaction_completed":false,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+      {"one text replaced, one null", "time: '007'\nstatus: ~\n",
+       R"({"time":"007","status":"earlier","transaction_completed":true,)"
+       R"("is_last_run_yaml_file_not_present":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = parseReport(c.yaml, start);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, c.want);
+    EXPECT_TRUE(o.messages.empty());
+  }
+}
+
+TEST(LastRunReportTest, MarshalsTheFieldsInOrder) {
+  EXPECT_EQ(MarshalLastRunReport(PuppetLastRunReport{}),
+            R"({"time":"","status":"","transaction_completed":false,)"
+            R"("is_last_run_yaml_file_not_present":true})");
+  // JSON allows more than one spelling of these characters, so the body is parsed back and only
+  // the values and the order of the keys are compared.
+  const PuppetLastRunReport report{.Time = "tab\t, backslash \\, control \x01.",
+                                   .Status = "<a> & \"b\" \xc3\xa9t\xc3\xa9\n",
+                                   .TransactionCompleted = true,
+                                   .IsLastRunYamlFileNotPresent = false};
+  const nlohmann::ordered_json want = {{"time", report.Time},
+                                       {"status", report.Status},
+                                       {"transaction_completed", true},
+                                       {"is_last_run_yaml_file_not_present", false}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(MarshalLastRunReport(report)).dump(), want.dump());
 }
 
 TEST(LastRunReportTest, Failures) {
@@ -125,6 +204,11 @@
   // read fail.
   testutil::WriteTextFile(scratch.Path("large.yaml"),
                           "time: x\n#" + std::string(kMaxLastRunReportBytes - 9, 'x') + "\n");
+  // This file is 1 + (16777216 - 3) + 2 = 16777216 bytes, exactly the limit, so it must be read.
+  // Its last byte, alone on line 2, is not UTF-8: an error that names it shows that the file was
+  // read to the end, and the long comment never has to go through the parser.
+  testutil::WriteTextFile(scratch.Path("limit.yaml"),
+                          "#" + std::string(kMaxLastRunReportBytes - 3, 'x') + "\n\xff");
   // A row gives either `yaml`, written to a scratch file, or a ready `path`. An empty `wantError`
   // asks only for the "yaml: " prefix, which leaves the parser's own wording open. Exact positions
   // count from 1: in the second line of the stray byte row, "status: ok" fills columns 1 to 10, so
@@ -153,6 +237,8 @@
       {"error inside a broken flow scalar", "",
        TAVRIN_SOURCE_DIR "/tests/fuzz/regressions/report/flow-scalar-error-display",
        "failed to unmarshal last run report yaml", ""},
+      {"stray byte at the size limit", "", scratch.Path("limit.yaml"),
+       "failed to unmarshal last run report yaml", "yaml: line 2, column 1: invalid UTF-8"},
       {"too large", "", scratch.Path("large.yaml"), "failed to read last run report",
        "read " + scratch.Path("large.yaml") + ": larger than 16777216 bytes"},
       {"a directory", "", scratch.Path("dir.yaml"), "failed to read last run report",
@@ -166,10 +252,15 @@
     SCOPED_TRACE(c.name);
     std::string path = c.path;
     if (path.empty()) {
+      // The parser alone must refuse the text too, and must not hang on it.
+      auto p = parseReport(c.yaml, {});
+      EXPECT_EQ(p.status, 0);
+      EXPECT_TRUE(p.out.starts_with("error: ")) << p.out;
       path = scratch.Path("f" + std::to_string(n++) + ".yaml");
       testutil::WriteTextFile(path, c.yaml);
     }
     auto o = readReport(path);
+    EXPECT_EQ(o.status, 0);
     // These two checks end the test on failure, because the lines after them index the first
     // record and cut 7 characters off the output.
     ASSERT_EQ(o.messages, std::vector<std::string>{c.wantMessage});
